The value axis test that checks tick lines and labels draws only at page scale 1. At that scale, a position or font size that skips the scaling gives the same numbers as a correct one, so the test cannot notice it. Please have tick positions, label positions, label font size and the final font size checked on reduced and enlarged pages too, with expectations still stated in page millimetres and points. Pen widths must be expected unscaled. Include some axis maxima that the existing table lacks. The existing cases and their tolerances must stay as they are.

The drawing check builds its canvas as `ChartCanvas canvas(s, 1.0f)` and then reads the recording with `pageLines(s)` and `pageTexts(s)`. With a scale of 1, a surface coordinate and a page coordinate are the same number apart from the sign of y. The expected values are therefore right, but they say nothing about whether scaling takes place.

That matters because `ChartCanvas` exists to multiply page positions and font sizes by the page scale, while pen widths go through untouched. `ChartPageSetup` also carries a `pageScale`, so scales other than 1 are an intended use. If `drawValueAxis` passed a font size or a coordinate straight to the surface, the axis would be wrong on a scaled page and this test would still pass.

A concrete case is the label "0." on a linear axis to 10, centred at page x 35. At scale 0.5 its centre belongs at surface x 17.5. Its font is 4.5 points, and the recording surface makes a half-width character half an em wide, so the two characters together are 1.5875 mm wide. The left edge is then at 16.70625. Dividing by 0.5 gives 33.4125, and adding half the 9 point width, again 1.5875, gives exactly 35.

Now suppose the label font skipped the scaling. Under the present lines the canvas scale is 1, the surface gets 9 points either way, and the size check passes. On a page at scale 0.5, the surface would still record 9 points, which reads back as 18 points on the page, and the comparison with 9 fails. That is the kind of mistake I want the test to catch.

The first decision is where to apply the scale. I could multiply each expected number by the scale, but then every comparison in the test would carry a factor, and the 1e-3 tolerance would mean something different at each scale. I prefer to convert the recording back to page units once, in two small helpers, `pageLinesAt` and `pageTextsAt`. The table can then keep stating page millimetres and points, and the tolerance stays a tolerance on the page.

The helpers call the existing `pageLines` and `pageTexts` and divide the positions by the scale. For texts they divide the font size as well. They leave `widthPx` alone, because a pen width counts device pixels. Dividing it would make the thin tick pen look like 2 pixels at scale 0.5 and would hide the rule I want to keep. They belong in this test and not in the shared support header, which describes its readers as working at page scale 1.

For the table, I give `AxisCase` a `pageScale` member at the end with a default of 1. The existing rows can then stay as they are and draw exactly as before, since dividing by 1 changes no value. Running every row at several scales in an outer loop is the obvious alternative. It would re-indent the whole loop body for little gain, and a failure would need the scale added to its trace, whereas a row of its own names the scale in its title.

I add three rows with absolute numbers. One is the linear axis to 10 at half size, another is the logarithmic axis to 1 at a quarter, and the last is the recovery rate up to 2 at one and a half times the size. The mapping and the tick values do not depend on the page scale, so the expected lines still come from `xs`, and the labels stand at 35, 55, 75 and so on for the first two. The recovery rate row keeps its labels in per cent and its repeated "200." at 135, because that repetition belongs to the axis and not to the page.

Rows alone would leave the scaled check to a handful of axes. Writing out tick positions for many more maxima would mostly copy numbers, and I would have to derive the label rule for each one. Instead, a second test draws the same axis at scale 1 and at another scale and compares the two in page units. It needs no knowledge of which ticks carry a label, only that the answer must not change with the scale.

That comparison uses the maxima 1, 3, 7, 20, 50 and 500, each linear and logarithmic, at scales 0.25, 0.5 and 1.5. On the linear side, these values bring in steps of 0.1, 0.25, 0.5, 2, 5 and 50, which follows from the documented rule of `linearTickStep`. On the logarithmic side, the maxima above 1 bring in decade spacing, which the new table rows do not have, since the logarithmic axis to 1 has no decade above its linear part.

The comparison checks the count first with `ASSERT_EQ`, so a missing or additional line stops the test before any index runs past the end. Then it compares both ends of each line, the pen width and the style. For texts it compares the string, the left edge, the top and the font size. Drawing order counts too, because entry i is compared with entry i. Comparing a drawing only with another drawing could miss an error common to both, which is why the rows with fixed numbers remain necessary.

The checks on the state left behind need care. The pen width must still equal the 2 that is passed in, whatever the scale, and the style must be solid. The font size on the surface is 10.5 times the scale, so 5.25 for the row at half size. I state that expectation as `10.5f * c.pageScale`, and I extend the comment above it, which so far speaks of 10.5 without saying that it means points on the page.

Floating point is not a concern at these scales. The factors 0.25, 0.5 and 1.5 are exact in binary, and the coordinates are at most a few hundred, where the rounding of a `float` is far below 1e-3. The font sizes also stay well above 0.1 points, below which the surface would raise them. At 0.25 a label is 2.25 points, so no clamping distorts the width.

At one and a half times the size, the plot reaches surface x 202.5, which is still within the 210 mm of the default recording surface. It would probably not matter if it went beyond, since the plot's upper part already has negative surface y at scale 1 and is recorded with the caller's coordinates. Still, I would rather not rest the test on how anything beyond the paper is treated.

The implementation of `drawValueAxis` itself is the one thing I rely on without having proved it. Its header speaks of page positions in millimetres, and the canvas says that every position and size passes through it, so it probably scales throughout and the new checks should hold. If one fails, that points to a real scaling fault in the drawing, and the expectation should not be loosened to suit it.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace kelvora::testing;
+
+// The recorded lines and texts in page units, for a canvas that drew them at pageScale:
+// positions and font sizes are divided by the scale. Pen widths are device pixels whatever the
+// scale and stay as recorded.
+std::vector<PageLine> pageLinesAt(const RecordingSurface& s, float pageScale) {
+  std::vector<PageLine> lines = pageLines(s);
+  for (auto& l : lines) {
+    l.x1 /= pageScale;
+    l.y1 /= pageScale;
+    l.x2 /= pageScale;
+    l.y2 /= pageScale;
+  }
+  return lines;
+}
+
+std::vector<PageText> pageTextsAt(const RecordingSurface& s, float pageScale) {
+  std::vector<PageText> texts = pageTexts(s);
+  for (auto& t : texts) {
+    t.left /= pageScale;
+    t.top /= pageScale;
+    t.sizePt /= pageScale;
+  }
+  return texts;
+}
 
 // Each change of step is pinned from both sides, at 3 and 4, 7 and 8, 15 and 16, and 20 and 21.
 // From 21 upwards the expected step is a tenth of the limit, so 21 gives 2.1 and not a rounder
@@ -57,6 +81,8 @@
   std::vector<float> lineXs;                       // dotted tick lines, in drawing order
   // The x is the centre of the text, not its left edge.
   std::vector<std::pair<float, const char*>> labels;  // x and text, in drawing order
+  // Surface millimetres per page millimetre; the positions above are page millimetres at any scale.
+  float pageScale = 1.0f;
 };
 
 TEST(ValueAxis, DrawsTickLinesAndLabelsOfEveryRule) {
@@ -98,14 +124,27 @@
        {{35, "0."}, {45, "0.2"}, {55, "0.4"}, {65, "0.6"}, {75, "0.8"}, {85, "1."},
         {85 + 50 * 0.30103f / 1.47712f, "2."}, {85 + 50 * 0.69897f / 1.47712f, "5."}, {85 + 50 / 1.47712f, "10."},
         {85 + 50 * 1.30103f / 1.47712f, "20."}, {135, "30."}}},
+      // Three axes on a scaled page. The numbers are those of the unscaled page, because
+      // everything is compared in page units.
+      {"linear 10 at half size", 10, false, 0, xs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 10, false),
+       {{35, "0."}, {55, "2."}, {75, "4."}, {95, "6."}, {115, "8."}, {135, "10."}, {135, "10."}},
+       0.5f},
+      {"logarithmic 1 at a quarter of the size", 1, true, 0,
+       xs({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}, 1, true),
+       {{35, "0."}, {55, "0.2"}, {75, "0.4"}, {95, "0.6"}, {115, "0.8"}, {135, "1."}},
+       0.25f},
+      {"recovery rate up to 2 at one and a half times the size", 2, false, 2,
+       xs({0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2}, 2, false),
+       {{35, "0."}, {60, "50."}, {85, "100."}, {110, "150."}, {135, "200."}, {135, "200."}},
+       1.5f},
   };
   const float plotHeight = 150;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSurface s;
-    ChartCanvas canvas(s, 1.0f);
+    ChartCanvas canvas(s, c.pageScale);
     drawValueAxis(canvas, ValueAxis::make(c.axisMax, c.log), c.plotKind, plotHeight, 2);
-    const auto lines = pageLines(s);
+    const auto lines = pageLinesAt(s, c.pageScale);
     // Guards the access to lines[0], which must be the solid axis line at the left edge.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(near(lines[0].x1, 35) && near(lines[0].y1, 0) && near(lines[0].y2, plotHeight) && lines[0].style == 0);
@@ -116,7 +155,7 @@
       if (l.style == 2 && l.widthPx == 1 && near(l.y1, 0) && near(l.y2, plotHeight)) dotted.push_back(l.x1);
     ASSERT_EQ(dotted.size(), c.lineXs.size());
     for (std::size_t i = 0; i < dotted.size(); ++i) EXPECT_NEAR(dotted[i], c.lineXs[i], 1e-3) << i;
-    const auto texts = pageTexts(s);
+    const auto texts = pageTextsAt(s, c.pageScale);
     ASSERT_EQ(texts.size(), c.labels.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].text, c.labels[i].second) << i;
@@ -125,10 +164,48 @@
       EXPECT_FLOAT_EQ(texts[i].sizePt, 9);
     }
     // The surface must end with the pen width passed in and a solid style, not the thin dotted pen
-    // of the ticks, and with a font size of 10.5 although the labels use 9.
+    // of the ticks, and with a font size of 10.5 points on the page although the labels use 9.
+    // The font size follows the page scale, the pen width does not.
     EXPECT_EQ(s.DrawWidth(), 2);
     EXPECT_EQ(s.DrawStyle(), 0);
-    EXPECT_FLOAT_EQ(s.FontSize(), 10.5f);
+    EXPECT_FLOAT_EQ(s.FontSize(), 10.5f * c.pageScale);
+  }
+}
+
+// The table above pins the numbers of a few axes. Here an axis is drawn at page scale 1 and at
+// another scale, and the two drawings must agree in page units, entry by entry. This reaches
+// maxima that the table does not have.
+TEST(ValueAxis, PageScaleKeepsTicksAndLabelsInPageUnits) {
+  const float plotHeight = 150;
+  for (const float pageScale : {0.25f, 0.5f, 1.5f}) {
+    for (const float axisMax : {1.0f, 3.0f, 7.0f, 20.0f, 50.0f, 500.0f}) {
+      for (const bool log : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << axisMax << (log ? " log" : " linear") << " at scale " << pageScale);
+        const ValueAxis axis = ValueAxis::make(axisMax, log);
+        RecordingSurface unscaled, scaled;
+        ChartCanvas unscaledCanvas(unscaled, 1.0f), scaledCanvas(scaled, pageScale);
+        drawValueAxis(unscaledCanvas, axis, 0, plotHeight, 2);
+        drawValueAxis(scaledCanvas, axis, 0, plotHeight, 2);
+        const auto wantLines = pageLines(unscaled), lines = pageLinesAt(scaled, pageScale);
+        ASSERT_EQ(lines.size(), wantLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_NEAR(lines[i].x1, wantLines[i].x1, 1e-3) << i;
+          EXPECT_NEAR(lines[i].y1, wantLines[i].y1, 1e-3) << i;
+          EXPECT_NEAR(lines[i].x2, wantLines[i].x2, 1e-3) << i;
+          EXPECT_NEAR(lines[i].y2, wantLines[i].y2, 1e-3) << i;
+          EXPECT_EQ(lines[i].widthPx, wantLines[i].widthPx) << i;
+          EXPECT_EQ(lines[i].style, wantLines[i].style) << i;
+        }
+        const auto wantTexts = pageTexts(unscaled), texts = pageTextsAt(scaled, pageScale);
+        ASSERT_EQ(texts.size(), wantTexts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_EQ(texts[i].text, wantTexts[i].text) << i;
+          EXPECT_NEAR(texts[i].left, wantTexts[i].left, 1e-3) << i;
+          EXPECT_NEAR(texts[i].top, wantTexts[i].top, 1e-3) << i;
+          EXPECT_FLOAT_EQ(texts[i].sizePt, wantTexts[i].sizePt) << i;
+        }
+      }
+    }
   }
 }
 
